The worked clip cases that feed both the rectangle arithmetic and the surface blits are all measured against a clip that starts at (0, 0). With that origin, a mistake in how the clip's low edges enter the calculation can go unnoticed. Please extend the cases to a clip rectangle that lies inside the surface, away from its edges, and check it in the pure functions and through a surface's Blt. Mirrored blits and fills should also be checked against such a clip rectangle. Existing cases keep their expectations, and library behaviour does not change.

The table kClipCases has one implicit parameter, the clip. The comment above it fixes the clip at (0, 0, 320, 240), and the ClipRects test builds that same rectangle as a local constant and passes it for each row. A row can vary the destination, the source and the expected results, but it has no way to say what it is clipped against.

That matters because the clip's Left and Top are both 0 in every row. The comments in the test describe the source edge as measured from the opposite original edge, so a low cut depends on the distance from the destination's high edge to the clip's low edge. When the low edge is 0, that distance equals the high edge itself. An implementation that forgot to subtract the clip's low edge would still satisfy each of these rows.

A concrete input shows the difference. Take the destination (92, 44, 108, 60) and the source (0, 0, 16, 16). Against the present clip nothing is cut, so both rectangles come back as they went in. Against a clip of (100, 50, 200, 150) the destination becomes (100, 50, 108, 60). Eight columns remain, so the source starts at 16 - 8 = 8, and ten rows remain, so it starts at 16 - 10 = 6, which gives (8, 6, 16, 16). Forgetting the low edge would compute 16 - 108 = -92 for the left side, and the row would fail at once.

I give ClipCase a last member, clip, whose default is the surface's bounds. Since it comes last and has a default member initializer, the rows that exist keep their text and their meaning. The alternative is a second table with its own loop for the offset clip, but that would duplicate both consumers of the table and weaken the idea that the pure functions and the platform see the same cases.

The two rectangles get names, kSurfaceBounds and kInnerClip. The first is needed in two places, as the default of the member and as the value that tells the Blt test whether a row wants a clip rectangle at all. The second is shared by the new rows, the mirrored check and the Blt loop through the table. I choose 100 by 100 pixels at (100, 50) so that Left and Top differ, which makes a mix-up of the two axes visible.

The new rows cover a cut at the low edges, a cut at the high edges, all four edges at once, a truncating division, a touch on the left edge and two rejections. For the row with four cuts, the destination (80, 40, 240, 200) is 160 pixels wide and high and the source is 80. The left edge is 80 - 140 * 80 / 160 = 10, the right edge is 120 * 80 / 160 = 60, the top is 80 - 75 = 5 and the bottom is 55. All four values differ, so swapped edges cannot cancel out.

The touching and rejected rows pin the boundary at an edge that is not 0. A destination ending at 100 touches the clip and still counts as drawn with zero width, while one ending at 99 is refused. The row ending at 99 is also a second useful example: its destination (83, 60, 99, 76) lies well inside the surface, so with the present clip it would be drawn unchanged, whereas with the inner clip ClipRects has to answer false.

The Blt test has to hand the row's clip to the destination wrapper. TVornGenSurface clips to FClipRect when FUseClip is set and to the whole surface otherwise, so I set FUseClip only when the row's clip differs from kSurfaceBounds. FClipRect is written only in that case. If I wrote it for the ordinary rows as well, it would hold the same rectangle as the surface bounds, and a Blt that consulted FClipRect without looking at FUseClip would pass unnoticed.

Some rows hand the platform rectangles it may refuse, such as the zero-width one. That does no harm here, because the spy records the call before it forwards it and the drawn branch deliberately leaves the platform's answer unchecked. The rejected rows take the existing branch, which expects DD_OK and an empty record.

ClipAxis deserves a direct check too. The neighbouring test refuses a range beyond the high end of a clip that starts at 0, so the refusal on the low side is worth pinning with a low edge of 100. I first cut the range 90 to 250 at both ends, which turns a source of 0 to 80 into 5 to 55. Then I pass the range 83 to 99 and expect false with all four values untouched. The lengths passed in are those before any cut, as the function's contract asks.

For mirrored blits the order of operations is what counts: clip first, then reflect within the whole source surface. With the inner clip, a left-right mirror drawn at (190, 60, 206, 76) loses six columns on the right, leaving source columns 0 to 10, which reflect in a 48-pixel source to 38 to 48. Reflecting first would give 32 to 42 instead. An up-down mirror cut at the top keeps rows 6 to 16, which reflect to rows 0 to 10, while the wrong order would give 6 to 16.

Fills are documented as clipped like a blit, so a clip rectangle must limit them as well. On an 8 by 8 surface I clear everything before the clip is switched on, then fill the whole surface through the clip (2, 2, 5, 6). Pixels (2, 2) and (4, 5) are the first and last ones inside. Their neighbours at (1, 2), (2, 1), (5, 5) and (4, 6) lie just outside each edge and must stay black. This pins the exclusive right and bottom edges of the clip rectangle itself.

A fill wholly outside that clip must leave (7, 7) black. That alone could also pass if the fill were broken for some other reason, so the test then clears FUseClip and repeats the same fill, expecting the colour to appear. This shows that the clip held the fill back and that switching it off restores the surface's own bounds.

The comment above the table has to change with this, since it states one clip for every row and speaks of the last cases when it means the 32-bit products. It now says which clip a row gets by default, names the wrapping row and explains why the inner clip exists. Only tests change here. The expected numbers follow from the arithmetic already described in the file and from the documented contracts of Blt and FillRect, so I expect them all to hold with the library as it is, although that still has to be confirmed by running the suite.

@@ -21,6 +21,10 @@
 
 constexpr DWORD kWaitKeySrc = DDBLT_WAIT | DDBLT_KEYSRC;
 
+// The bounds of the destination surface, and a clip that lies inside it, away from all four edges.
+constexpr TRect kSurfaceBounds{0, 0, 320, 240};
+constexpr TRect kInnerClip{100, 50, 200, 150};
+
 // The output rectangles count only when drawn is true; rejected rows leave them empty and the
 // tests don't read them.
 struct ClipCase {
@@ -28,10 +32,12 @@
   TRect d, s;
   bool drawn;
   TRect dOut, sOut;
+  TRect clip = kSurfaceBounds;
 };
 
-// Clip (0, 0, 320, 240). The last cases show the 32-bit products: a stretch over 100 000 pixels
-// wraps, as the platform's integers do.
+// Rows that name no clip use the surface's bounds, (0, 0, 320, 240). The row "32-bit products
+// wrap" shows that a stretch over 100 000 pixels wraps, as the platform's integers do. The rows
+// after it use the inner clip: its low edges are not 0, so they have to enter the arithmetic.
 const ClipCase kClipCases[] = {
     {"cut on the left", {-5, 0, 11, 16}, {0, 0, 16, 16}, true, {0, 0, 11, 16}, {5, 0, 16, 16}},
     {"cut on the right", {300, 0, 332, 16}, {0, 0, 32, 16}, true, {300, 0, 320, 16}, {0, 0, 20, 16}},
@@ -48,6 +54,18 @@
     {"zero-width inside", {5, 5, 5, 21}, {0, 0, 16, 16}, true, {5, 5, 5, 21}, {0, 0, 16, 16}},
     {"shrunk, cut on the left", {-10, 0, 10, 8}, {0, 0, 40, 16}, true, {0, 0, 10, 8}, {20, 0, 40, 16}},
     {"32-bit products wrap", {-100000, 0, 100000, 10}, {0, 0, 100000, 10}, true, {0, 0, 320, 10}, {92950, 0, 7210, 10}},
+    {"inner clip, cut left and top", {92, 44, 108, 60}, {0, 0, 16, 16}, true,
+     {100, 50, 108, 60}, {8, 6, 16, 16}, kInnerClip},
+    {"inner clip, cut right and bottom", {190, 140, 206, 156}, {16, 0, 32, 16}, true,
+     {190, 140, 200, 150}, {16, 0, 26, 10}, kInnerClip},
+    {"inner clip, enlarged, cut on all sides", {80, 40, 240, 200}, {0, 0, 80, 80}, true,
+     {100, 50, 200, 150}, {10, 5, 60, 55}, kInnerClip},
+    {"inner clip, enlarged, cut left, truncated", {97, 60, 107, 70}, {0, 0, 5, 5}, true,
+     {100, 60, 107, 70}, {2, 0, 5, 5}, kInnerClip},
+    {"inner clip, touching its left edge", {84, 60, 100, 76}, {0, 0, 16, 16}, true,
+     {100, 60, 100, 76}, {16, 0, 16, 16}, kInnerClip},
+    {"inner clip, one short of its left edge", {83, 60, 99, 76}, {0, 0, 16, 16}, false, {}, {}, kInnerClip},
+    {"inner clip, one past its bottom edge", {120, 151, 136, 167}, {0, 0, 16, 16}, false, {}, {}, kInnerClip},
 };
 
 // Each cut source edge is measured from the opposite original edge. For the truncated case, 7 of
@@ -56,11 +74,10 @@
 // divided by 200000 is 7050, hence 100000 - 7050 = 92950. Touching an edge still counts as drawn,
 // with an empty result; one pixel further is rejected.
 TEST(ClipRects, WorkedCasesCutBothRectanglesInProportion) {
-  const TRect clip{0, 0, 320, 240};
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.what);
     TRect d = c.d, s = c.s;
-    ASSERT_EQ(ClipRects(d, s, clip), c.drawn);
+    ASSERT_EQ(ClipRects(d, s, c.clip), c.drawn);
     if (c.drawn) {
       EXPECT_EQ(d, c.dOut);
       EXPECT_EQ(s, c.sOut);
@@ -87,6 +104,21 @@
   EXPECT_EQ((std::array{dl, dh, sl, sh}), (std::array<LONG, 4>{330, 340, 1, 11}));
 }
 
+TEST(ClipAxis, AClipStartingAboveZeroCutsAndRefusesAtItsOwnEdges) {
+  // 160 destination pixels show 80 source pixels. From 100 to 250 are 150 pixels, so the source
+  // starts at 80 - 75 = 5; from 90 to 200 are 110 pixels, so it ends at 55.
+  LONG dl = 90, dh = 250, sl = 0, sh = 80;
+  EXPECT_TRUE(ClipAxis(dl, dh, sl, sh, 100, 200, 160, 80));
+  EXPECT_EQ((std::array{dl, dh, sl, sh}), (std::array<LONG, 4>{100, 200, 5, 55}));
+  // A range that ends one pixel before the clip starts is refused and stays as it was.
+  dl = 83;
+  dh = 99;
+  sl = 0;
+  sh = 16;
+  EXPECT_FALSE(ClipAxis(dl, dh, sl, sh, 100, 200, 16, 16));
+  EXPECT_EQ((std::array{dl, dh, sl, sh}), (std::array<LONG, 4>{83, 99, 0, 16}));
+}
+
 TEST(NormalizeRect, SwapsReversedEdgesOnly) {
   TRect r{9, 8, 1, 2};
   NormalizeRect(r);
@@ -118,6 +150,10 @@
   for (const ClipCase& c : kClipCases) {
     SCOPED_TRACE(c.what);
     spy->blts.clear();
+    // Rows clipped to the surface's bounds run without a clip rectangle, and FClipRect is not set
+    // for them: a Blt that read it regardless of FUseClip would show.
+    dst->FUseClip = c.clip != kSurfaceBounds;
+    if (dst->FUseClip) dst->FClipRect = c.clip;
     const HRESULT hr = dst->Blt(src.get(), c.d, c.s, kWaitKeySrc, &fx);
     if (!c.drawn) {
       // A blit clipped away entirely is a success, not an error, and never reaches the platform.
@@ -177,6 +213,26 @@
   EXPECT_EQ(spy->blts[0].srcRect, (TRect{32, 0, 44, 16}));  // clipped to (4, 0, 16, 16), then reflected
 }
 
+TEST_F(SurfaceBltTest, MirroredBltIsCutByTheClipRectangleThenReflected) {
+  SpySurface* spy = nullptr;
+  auto dst = Wrapper(320, 240, PixelLayout::RGB565, &spy);
+  auto src = Wrapper(48, 16, PixelLayout::RGB565);
+  dst->FClipRect = kInnerClip;
+  dst->FUseClip = true;
+  // Six columns are cut on the right, leaving source columns 0..10, which reflect to 38..48.
+  // Reflecting before clipping would give 32..42.
+  DDBLTFX fx = Fx(DDBLTFX_MIRRORLEFTRIGHT);
+  dst->Blt(src.get(), {190, 60, 206, 76}, {0, 0, 16, 16}, DDBLT_WAIT | DDBLT_DDFX, &fx);
+  // Six rows are cut at the top, leaving source rows 6..16, which reflect to 0..10.
+  fx = Fx(DDBLTFX_MIRRORUPDOWN);
+  dst->Blt(src.get(), {120, 44, 136, 60}, {0, 0, 16, 16}, DDBLT_WAIT | DDBLT_DDFX, &fx);
+  ASSERT_EQ(spy->blts.size(), 2u);
+  EXPECT_EQ(spy->blts[0].dst, (TRect{190, 60, 200, 76}));
+  EXPECT_EQ(spy->blts[0].srcRect, (TRect{38, 0, 48, 16}));
+  EXPECT_EQ(spy->blts[1].dst, (TRect{120, 50, 136, 60}));
+  EXPECT_EQ(spy->blts[1].srcRect, (TRect{0, 0, 16, 10}));
+}
+
 TEST_F(SurfaceBltTest, ClipRectangleReplacesTheSurfaceBoundsWhenInUse) {
   SpySurface* spy = nullptr;
   auto dst = Wrapper(320, 240, PixelLayout::RGB565, &spy);
@@ -261,6 +317,28 @@
   EXPECT_EQ(Pixel(s, 5, 6), 0x0000u);
 }
 
+TEST_F(SurfaceBltTest, FillRectStaysInsideTheClipRectangleWhenInUse) {
+  auto dst = Wrapper(8, 8, PixelLayout::RGB565);
+  dst->FillRect({0, 0, 8, 8}, 0x0000);
+  dst->FClipRect = {2, 2, 5, 6};
+  dst->FUseClip = true;
+  dst->FillRect({0, 0, 8, 8}, 0xF81F);
+  IDirectDrawSurface7* s = dst->FSurface.Get();
+  // The first and the last pixel inside the clip, then one neighbour beyond each of its edges.
+  EXPECT_EQ(Pixel(s, 2, 2), 0xF81Fu);
+  EXPECT_EQ(Pixel(s, 4, 5), 0xF81Fu);
+  EXPECT_EQ(Pixel(s, 1, 2), 0x0000u);
+  EXPECT_EQ(Pixel(s, 2, 1), 0x0000u);
+  EXPECT_EQ(Pixel(s, 5, 5), 0x0000u);
+  EXPECT_EQ(Pixel(s, 4, 6), 0x0000u);
+  // A fill outside the clip draws nothing; the same fill works once the clip is off.
+  dst->FillRect({6, 6, 8, 8}, 0x07E0);
+  EXPECT_EQ(Pixel(s, 7, 7), 0x0000u);
+  dst->FUseClip = false;
+  dst->FillRect({6, 6, 8, 8}, 0x07E0);
+  EXPECT_EQ(Pixel(s, 7, 7), 0x07E0u);
+}
+
 TEST_F(SurfaceBltTest, BltsAndFillsAllocateNothing) {
   auto dst = Wrapper(320, 240, PixelLayout::RGB565);
   auto src = Wrapper(80, 16, PixelLayout::RGB565);
